The catalog tests do not exercise the two calls that handle a file's contents and sidecar together: FSpCreateWithResourceFork and FSpReplaceDataFork. A mistake there could lose a user's resource fork or Finder info without these tests failing.

Please cover creating a file with its fork, including over a taken name, in a missing folder and beside a left-over sidecar. Cover replacing a data fork too: what the target keeps, what goes with the source, and that a refusal leaves the contents alone. Also check that a create in a missing folder does not make that folder, which so far only a comment claims.

The catalog interface has two calls that deal with a data file and its sidecar in one step. FSpCreateWithResourceFork is documented to behave as FSpCreate does, with the given fork bytes written in the same sidecar. FSpReplaceDataFork renames one file's data over another's, while the target keeps its Finder info and resource fork. The first line of these tests speaks of creating, deleting, renaming, moving and exchanging, and replacing is not among them. I want both calls pinned down here, because a mistake in either loses data that the user cannot see in the main file.

The refusal checks are the natural place to start. For the file Prefs, the present lines call FSpCreate a second time and then HCreate, and both must answer dupFNErr. I add FSpCreateWithResourceFork on the same spec with the fork bytes "late", which must give the same code. The result code alone is not enough for this call: an implementation that writes the sidecar before it notices the taken name could answer dupFNErr and still leave "late" attached to Prefs. So I also require the fork of Prefs to read as empty. The type and creator read that follows then covers this third refusal as well.

The missing-folder part has a smaller gap. Its comment says that the create must fail with dirNFErr and not make the folder, but the line below checks the result code only. A create that made the folder None and then failed with dirNFErr would pass today. I add the fork-carrying create on the same hand-filled spec, expecting dirNFErr, and then check that None does not exist. Placing that check after both calls lets one line cover both.

Creating with a fork also needs a case where it succeeds, and a .mid name makes the sharpest one. With type Midi and creator 0 the extension already says everything, so a plain FSpCreate has no reason to write a sidecar. With the fork bytes "first fork" there is a reason, so ._b.mid must exist, the fork must read back as "first fork", and the data file must be empty. An implementation that decided about the sidecar from the Finder info alone would drop the fork, and this case would show it.

The same test then removes b.mid with unlink, which bypasses the File Manager and leaves the sidecar behind. A second create with the bytes "second" must read back exactly "second". I choose a shorter string on purpose: if the new bytes were laid over the old fork without cutting it, the result would be "secondfork" rather than "second". I keep this as a test of its own instead of extending the a.mid case above it, because that case expects no sidecar to remain and this one expects the opposite.

For the replacement I give the two files different values throughout. The source new has creator SRCE, type BBBB, the fork "fork of source" and the data "new data". The target kept has kCreator, type AAAA, the fork "fork of target" and the data "old data". After a successful FSpReplaceDataFork, kept must hold "new data" with type AAAA, kCreator and "fork of target", while both new and ._new must be gone. If the two creators were equal, a call that carried the source's Finder info across could slip past the creator check.

The refusal comes first in that test, while both files are still whole. With the source's data fork open, the call is documented to answer fBsyErr and to leave both files as they were. I check the data of both files and both forks at that point, then close the fork and go on to the successful call. Using the same pair also shows that a refused call does not spoil a later one.

After the success I call it once more with the same specs. The source no longer exists, so the call has to fail, and kept must still hold "new data". The interface does not state which code a missing source gives. It is probably fnfErr, but I only require something other than noErr, since a test should not settle a detail that the contract leaves open.

Reading a fork takes a local string, a call and a result check each time, and the new cases do it often. I add a small helper, ForkOf, that expects noErr and returns the bytes. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A file without a fork reads as an empty string with noErr, so the helper serves the Prefs check too.

I considered setting up the replacement with FSpCreate followed by WriteResourceForkBytes, which would keep it independent of the other new call. Creating each file with its fork in one step is shorter, and the separate create test already tells a creation fault from a replacement fault. Nothing outside the tests has to change, since the expectations rest on what the interface promises today.

@@ -1,4 +1,4 @@
-// Creating, deleting, renaming, moving and exchanging, with sidecars following along.
+// Creating, deleting, renaming, moving, exchanging and replacing, with sidecars following along.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,13 @@
 // renaming, moving and Finder-info reads.
 constexpr OSType kCreator = FourCC("V|ov");
 
+// The resource fork of an existing file, "" when it has none; a failed read fails the test.
+std::string ForkOf(const FSSpec& fileSpec) {
+  std::string fork;
+  EXPECT_EQ(ReadResourceForkBytes(&fileSpec, &fork), noErr);
+  return fork;
+}
+
 // Creating over a taken name is refused whether the file is named by FSSpec or by volume, parent
 // ID and name, and the first create's type and creator read back unchanged.
 TEST(CatalogTest, CreateRefusesTakenNamesAndMissingFolders) {
@@ -25,6 +32,9 @@
   ASSERT_EQ(FSpCreate(&fileSpec, kCreator, FourCC("MPRF"), 0), noErr);
   EXPECT_EQ(FSpCreate(&fileSpec, kCreator, FourCC("MPRF"), 0), dupFNErr);
   EXPECT_EQ(HCreate(0, fileSpec.parID, fileSpec.name, kCreator, FourCC("MPRF")), dupFNErr);
+  // A refused create must not leave its fork with the file that has the name.
+  EXPECT_EQ(FSpCreateWithResourceFork(&fileSpec, 0, FourCC("BBBB"), "late"), dupFNErr);
+  EXPECT_EQ(ForkOf(fileSpec), "");
   FInfo info;
   ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
   EXPECT_EQ(info.fdType, FourCC("MPRF"));
@@ -39,6 +49,8 @@
   inMissing.vRefNum = kZarinVRefNum;
   inMissing.parID = DirIDForPath(tmp.File("None"));
   EXPECT_EQ(FSpCreate(&inMissing, kCreator, FourCC("MPRF"), 0), dirNFErr);
+  EXPECT_EQ(FSpCreateWithResourceFork(&inMissing, kCreator, FourCC("MPRF"), "fork"), dirNFErr);
+  EXPECT_FALSE(Exists(tmp.File("None")));
 
   SInt32 newID = 0;
   FSSpec folder = SpecOf(tmp.File("Folder"));
@@ -64,6 +76,21 @@
   EXPECT_EQ(ReadResourceForkBytes(&fileSpec, &fork), noErr);
   EXPECT_EQ(fork, "");
   EXPECT_FALSE(Exists(tmp.File("._a.mid")));
+}
+
+// A create that brings its own fork writes a sidecar even where the extension already says the
+// type, and its fork takes the place of one left over from an earlier file.
+TEST(CatalogTest, CreateWithResourceForkWritesItsOwnFork) {
+  TempFolder tmp;
+  FSSpec fileSpec = SpecOf(tmp.File("b.mid"));
+  ASSERT_EQ(FSpCreateWithResourceFork(&fileSpec, 0, FourCC("Midi"), "first fork"), noErr);
+  EXPECT_TRUE(Exists(tmp.File("._b.mid")));
+  EXPECT_EQ(ForkOf(fileSpec), "first fork");
+  EXPECT_EQ(ReadWholeFile(tmp.File("b.mid")), "");
+  // unlink leaves the sidecar behind; the shorter second fork must show nothing of the first.
+  ASSERT_EQ(unlink(tmp.File("b.mid").c_str()), 0);
+  ASSERT_EQ(FSpCreateWithResourceFork(&fileSpec, 0, FourCC("Midi"), "second"), noErr);
+  EXPECT_EQ(ForkOf(fileSpec), "second");
 }
 
 TEST(CatalogTest, DeleteTakesTheSidecarAndRefusesBusyItems) {
@@ -155,6 +182,40 @@
   FInfo info;
   ASSERT_EQ(FSpGetFInfo(&a, &info), noErr);
   EXPECT_EQ(info.fdType, FourCC("AAAA"));
+}
+
+// The target takes the source's data but keeps its own Finder info and resource fork; the source
+// goes together with its sidecar. A refused call leaves both files as they were.
+TEST(CatalogTest, ReplaceDataForkKeepsTheTargetsInfoAndFork) {
+  TempFolder tmp;
+  FSSpec source = SpecOf(tmp.File("new"));
+  FSSpec target = SpecOf(tmp.File("kept"));
+  ASSERT_EQ(FSpCreateWithResourceFork(&source, FourCC("SRCE"), FourCC("BBBB"), "fork of source"), noErr);
+  ASSERT_EQ(FSpCreateWithResourceFork(&target, kCreator, FourCC("AAAA"), "fork of target"), noErr);
+  ASSERT_TRUE(WriteWholeFile(tmp.File("new"), "new data"));
+  ASSERT_TRUE(WriteWholeFile(tmp.File("kept"), "old data"));
+
+  FSIORefNum ref = 0;
+  ASSERT_EQ(FSpOpenDF(&source, fsRdPerm, &ref), noErr);
+  EXPECT_EQ(FSpReplaceDataFork(&source, &target), fBsyErr);
+  EXPECT_EQ(ReadWholeFile(tmp.File("new")), "new data");
+  EXPECT_EQ(ReadWholeFile(tmp.File("kept")), "old data");
+  EXPECT_EQ(ForkOf(source), "fork of source");
+  EXPECT_EQ(ForkOf(target), "fork of target");
+  ASSERT_EQ(FSCloseFork(ref), noErr);
+
+  ASSERT_EQ(FSpReplaceDataFork(&source, &target), noErr);
+  EXPECT_EQ(ReadWholeFile(tmp.File("kept")), "new data");
+  EXPECT_EQ(ForkOf(target), "fork of target");
+  FInfo info;
+  ASSERT_EQ(FSpGetFInfo(&target, &info), noErr);
+  EXPECT_EQ(info.fdType, FourCC("AAAA"));
+  EXPECT_EQ(info.fdCreator, kCreator);
+  EXPECT_FALSE(Exists(tmp.File("new")));
+  EXPECT_FALSE(Exists(tmp.File("._new")));
+  // The source is gone now, so a second call fails and the target keeps its data.
+  EXPECT_NE(FSpReplaceDataFork(&source, &target), noErr);
+  EXPECT_EQ(ReadWholeFile(tmp.File("kept")), "new data");
 }
 
 // Only kZarinVRefNum is known: any other number, 3 here, gives nsvErr, while vRefNum 0 in the
